The pack verification benchmark only times a successful load, and its peer, sha256sum, hashes the file once, while a load hashes it whole, then hashes every sample again and decodes. The single ratio therefore mixes digest speed with other work, and the time a user waits to be told that a large pack is damaged is not measured. Please also report how long the reader takes to refuse a damaged pack of the same size, compared with sha256sum, and show the reason for the refusal. The existing figure must stay the headline, with its name and texts unchanged.

The program currently reports one figure, `pack-verify`, which sets `bopwellReadPack/real_time` against `sha256sumFile/real_time`. The comment above the peer admits that the two sides do different work: sha256sum hashes the file once, while a load hashes it whole, hashes every sample again and decodes. If that ratio gets worse, nobody can tell whether the digest code, the second round of hashing or the decoding slowed down.

The reader's own behaviour suggests a closer comparison. `readPackContainer` is documented to check the whole-file digest first, before any header field or sample. A file whose only fault is a changed byte should therefore be refused after one pass over its contents, which is nearly what sha256sum does. Timing that refusal isolates the digest and the file reading, and it also measures something a user experiences: the wait before a damaged pack is reported.

I considered making the peer heavier instead, by hashing the file twice. That would approximate the second round of hashing but still leave decoding on our side only, and it would change the meaning of the existing ratio. Adding a figure beside the old one keeps earlier `pack-verify` results comparable.

The damaged file has to match the intact one in everything except the fault. I copy the file returned by `packFile()` to a sibling named `Damaged.bopwellpack` and invert the byte at half the file size. A byte of 0x3C becomes 0xC3, for example, and inversion changes any byte value, so the damage cannot accidentally be a no-op. Truncating the copy would be simpler, but a length check might then refuse it before any hashing, and the result would be a meaninglessly small time.

Preparation can fail in several places: opening the intact file, copying it, opening the copy, seeking, writing the byte and flushing it. The header comment says that a failure to write the pack aborts the run, and I follow the same rule here. Going on with an unchanged or missing copy would be worse than stopping, because a missing file is also refused, and very quickly. The output stream is local to the initialiser, so it is closed before the reader opens the copy.

The file is held in a function-local static, so it is prepared once. The new benchmark asks for it before its loop starts, which keeps the copying outside the measured time. Using a sibling of the intact pack also means that the copy sits in the same temporary folder, which is probably cleaned up as a whole when the run ends.

Inside the loop the expectation is the reverse of a normal load: a result with `ok` set is the error, reported through `SkipWithError`. I do not compare `result.code` with `packLoadPackFileCorrupt`. That is probably the code for a digest mismatch, but it still has to be checked in the reader. Instead, the benchmark keeps the last message and sets it as the label, so anyone reading the results sees why the pack was refused and can notice if the reason is not the digest.

For the peer I reuse `sha256sumFile` rather than registering a second run on the damaged copy. The copy has the same size, and the work SHA-256 does depends on the length of its input and not on the byte values, so a second peer would lengthen the run without adding information. The peer description says "same-size" rather than "same", because the two commands do not read the identical file in this figure.

Reporting uses the `runAndCompare` overload that takes several comparisons. It prints one JSON line for each in the order given, and the last is the headline. I therefore put `pack-reject` first and `pack-verify` last, with the name, benchmark, peer description and unit text of `pack-verify` as they are today. A script that reads only the final line keeps getting the same comparison, while one that expects a single JSON line would meet an additional one.

Some invented times show the difference. Suppose sha256sum needs 60 ms, a load 150 ms and a refusal 75 ms. Today the program prints only the load, with a ratio of 60 / 150 = 0.4, which says little about the digest. With the new figure, a `pack-reject` line with a ratio of 60 / 75 = 0.8 comes first, followed by the same 0.4 for `pack-verify`. If decoding became slower, only the 0.4 should fall; if hashing became slower, both should.

This is a benchmark program, so I would verify it with a run rather than a unit test. That run should show the refusal's label naming a digest or corruption problem, both JSON lines present, and `pack-verify` last. The refusal should also take at most about as long as the load, since it should stop after the first of the load's steps. If it came out far faster than sha256sum, I would suspect that the file was being refused before it was hashed.

@@ -2,8 +2,9 @@
  * Times readPackContainer loading the largest pack a container may hold, against sha256sum hashing
  * the same file, and reports both through runAndCompare. packFile builds that pack with
  * largestPack and writes it once into a temporary folder, aborting if writing fails, so both
- * benchmarks read one identical file. Each benchmark sets bytes processed, so throughput is
- * reported alongside time.
+ * benchmarks read one identical file. A further benchmark times readPackContainer refusing
+ * damagedPackFile, a copy of that pack with one byte inverted, against the same sha256sum run.
+ * Each benchmark sets bytes processed, so throughput is reported alongside time.
  */
 #include "BenchFolder.h"
 #include "PeerReport.h"
@@ -59,6 +60,29 @@
     return file;
 }
 
+// The same pack with the byte halfway through the file inverted. Its size is unchanged, so the
+// whole-file digest is what should refuse it.
+const juce::File& damagedPackFile()
+{
+    static const auto file = []
+    {
+        const auto damaged = packFile().getSiblingFile ("Damaged.bopwellpack");
+        const auto middle = packFile().getSize() / 2;
+        // As with the intact pack, a copy that cannot be prepared leaves nothing to measure.
+        juce::FileInputStream intact (packFile());
+        if (! intact.openedOk() || ! intact.setPosition (middle) || ! packFile().copyFileTo (damaged))
+            std::abort();
+        juce::FileOutputStream out (damaged);
+        if (! out.openedOk() || ! out.setPosition (middle) || ! out.writeByte (static_cast<char> (~intact.readByte())))
+            std::abort();
+        out.flush();
+        if (out.getStatus().failed())
+            std::abort();
+        return damaged;
+    }();
+    return file;
+}
+
 void bopwellReadPack (benchmark::State& state)
 {
     const auto& file = packFile();
@@ -77,7 +101,29 @@
 }
 BENCHMARK (bopwellReadPack)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The peer hashes the same file once; we hash it whole and then every sample again, and decode.
+// How long a user waits to learn that a pack of the largest size is damaged.
+void bopwellRejectPack (benchmark::State& state)
+{
+    const auto& file = damagedPackFile();
+    std::atomic<bool> cancel { false };
+    juce::String reason;
+    for (auto _ : state)
+    {
+        Data pack;
+        const auto result = readPackContainer (file, PackLoadProgress (cancel), pack);
+        if (result.ok)
+            state.SkipWithError ("the damaged pack was accepted");
+        reason = result.message;
+    }
+    // The label shows why the pack was refused: a refusal before the digest would time nothing useful.
+    state.SetLabel (reason.toStdString());
+    state.SetBytesProcessed (state.iterations() * file.getSize());
+}
+BENCHMARK (bopwellRejectPack)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The peer hashes the intact file once. A load hashes it whole and then every sample again, and
+// decodes; a refusal should stop after the whole-file hash, so it is the closer match. The damaged
+// copy has the same size and so costs the peer the same, which is why one peer serves both.
 void sha256sumFile (benchmark::State& state)
 {
     const auto& file = packFile();
@@ -93,7 +139,12 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    return bopwell::bench::runAndCompare (argc, argv, "pack-verify", "bopwellReadPack/real_time",
-                                          { "sha256sum of the same 88 MiB pack file", "sha256sumFile/real_time", 0.0 },
-                                          "ns per load of the largest pack: 78 stereo samples, 240 s");
+    // The last comparison is the headline figure, so the full load stays at the end.
+    return bopwell::bench::runAndCompare (argc, argv,
+                                          { { "pack-reject", "bopwellRejectPack/real_time",
+                                              { "sha256sum of a same-size 88 MiB pack file", "sha256sumFile/real_time", 0.0 },
+                                              "ns per refusal of the largest pack with one byte damaged" },
+                                            { "pack-verify", "bopwellReadPack/real_time",
+                                              { "sha256sum of the same 88 MiB pack file", "sha256sumFile/real_time", 0.0 },
+                                              "ns per load of the largest pack: 78 stereo samples, 240 s" } });
 }
